`readDecimal` refuses some text that is a well-formed number. A plus sign in the exponent, as in "1e+5", makes it return nothing, although "1e5" is read. A number too close to zero for a double, such as "1e-400", is also refused, although "1e-300" is accepted, so the user is told that a harmless value is not a number. Both notations should be read: the first as its value, the second as zero with the sign that was typed. Text that is not a number and numbers too large must still give nothing.

`readDecimal` does two things that matter here. It copies the text into a char array while checking each character against a small set, and it then hands the array to `std::from_chars`. A refusal at either step looks the same to the caller, an empty optional, which is also the answer for plain rubbish. Two kinds of good number get that answer today, one at each step.

The first kind fails in the character check. The `allowed` condition takes digits, ".", "-", "e" and "E", but no "+". With "1e+5" the loop reaches the plus sign and returns `std::nullopt` before any parsing takes place. That spelling is common, because C's "%e" and "%g" write positive exponents with a plus sign, so a value pasted from another program or read from a file can easily carry one. `std::from_chars` itself accepts a plus sign in the exponent, so the only obstacle is our own filter.

The second kind fails after parsing. For "1e-400", `std::from_chars` matches the whole text but reports `std::errc::result_out_of_range`, because the nearest double is zero. The present test treats any error as a refusal. "1e-300" passes the same test and also passes the `FLT_MAX` check, even though it becomes zero as soon as a caller stores it in a float, which the row code in fact does. The header promises nothing only for text that is not a number or for a value that would not be finite in single precision, and "1e-400" is neither.

For the plus sign it is enough to let the character through. This does not make the reader careless about where the sign stands, because `std::from_chars` still decides the order. "1+2" stops at the plus sign, so `end` differs from `last` and the result stays empty. A plus sign at the front of the array is not something `std::from_chars` accepts, so that text is refused as well.

The range error needs more care, since `std::from_chars` gives the same code for too small and too large. The value it leaves behind is no safe guide either: the standard says it is unmodified on an error, which tells us nothing about the direction. `strtod` would separate the two cases, but it follows the C locale for the decimal mark, and this function has to read "." whatever the locale is. I therefore decide from the text itself, which by then is known to be well formed because `end == last` is checked first.

The decision rests on the power of ten of the first digit that is not zero. `isTooSmall` takes the distance from that digit to the mark and adds the exponent that `exponentOf` reads; a negative sum means too small. The distance can be one off from the true power, but this is harmless. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of the sum is never in doubt. Zero itself is never out of range, so there is always such a digit to find.

For "1e-400" the mark position counts as 1 and the first digit is at 0, which gives 1, and the exponent makes the sum -399. The result changes from nothing to 0.0. For "1e400" the sum is 401, so the result stays empty as it is now. "1e+5" changes from nothing to 100000. The exponent can also be absurdly long, as in "1e-99999999999", which would overflow an `int` if it were summed naively. `exponentOf` therefore stops growing at `kFarExponent`, 100000. The array holds 64 characters, so the digits can shift the sum by 64 at most and can never outweigh that bound.

A negative number that is too small gives -0.0. This is what rounding to the nearest double means, and it keeps "-1e-400" in line with "-1e-300", which keeps its sign today and prints with two decimals as "-0.00". The finite and `FLT_MAX` checks stay where they are for the values that `std::from_chars` does deliver. Callers that fall back with `value_or(0)` get the same zero for a tiny positive number as before; what changes for them is that the text now counts as a number.

Tests should pin "1e+5" and "1E+5" to 100000, "1e-400" to zero, and "-1e-400" to zero with `std::signbit` set. "0.001e-400" covers a first digit behind the mark, and "1e-99999999999" covers the bounded exponent. On the refusing side I want "1e400", "1e+400", "1e99999999999", "1+2", "1e+" and "1e-400x", so that accepting more numbers does not start to accept other text.

@@ -5,10 +5,46 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kobalin {
 
 namespace {
+
+// Stands for any exponent of ten beyond it: the few digits readDecimal takes
+// cannot bring such a number back into the range of a double.
+constexpr int kFarExponent = 100000;
+
+// The exponent of ten of a well-formed number, held to kFarExponent either
+// way; 0 for a number without an "e".
+int exponentOf(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    int exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a well-formed number outside the range of a double is too small for
+// it, not too large. The power of ten of its first digit that is not zero
+// tells, and being one off does not matter: it is hundreds away from 0. Zero
+// itself is never out of range, so there is such a digit.
+bool isTooSmall(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t mark = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const int place = static_cast<int>(mark) - static_cast<int>(first);
+    return place + exponentOf(number) < 0;
+}
 
 // The number without the spaces and tabs around it and without a leading "+".
 std::u16string_view bare(std::u16string_view text)
@@ -32,9 +68,11 @@
 
     std::array<char, 64> ascii;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only digits, the mark, a sign and an exponent make a number here.
+        // Only digits, the mark, signs and an exponent make a number here;
+        // from_chars tells whether they stand in the right order.
         const char16_t c = text[i];
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E';
+        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
+                             c == u'e' || c == u'E';
         if (!allowed)
             return std::nullopt;
         ascii[i] = static_cast<char>(c);
@@ -42,7 +80,16 @@
     const char* last = ascii.data() + text.size();
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), last, value);
-    if (error != std::errc() || end != last)
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Too large is refused; too small is zero, the nearest double.
+        const std::string_view number(ascii.data(), text.size());
+        if (!isTooSmall(number))
+            return std::nullopt;
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc())
         return std::nullopt;
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return std::nullopt;
